When a filter expression test fails, the output says too little to start from. A mismatch shows two lists of row indexes, and a wrongly accepted expression reports just "no error". A valid expression that the parser rejects is not reported as an ordinary test failure. Failures should name the expression and show the parser's error text or the wrongly judged rows, so that a failing run can be diagnosed from its log.

`matches()` parses the expression and compares `matchingRows(e)` with `rows` in a single `QCOMPARE`. On a mismatch that prints two strings of row indexes. Suppose the expected string is "0,2" and the actual one is "0": I learn that the results differ, but I have to look up the expression and then the contents of row 2 before I can think about the cause. `errors()` has the same gap, because `QFAIL("no error")` does not say which expression `parse` accepted, and the check on `mentions` prints the error text without the word it was looking for.

The weaker spot is a parse failure in `matches()`. `parse` throws `AppError` for a syntax error or an unknown column, and nothing in that function catches it. The exception therefore escapes into Qt Test's general handling, which probably ends the run instead of failing one data row. `AppError` carries a readable text, so I want to catch it there and fail with both the expression and that text. The test still fails in this situation, but now it does so as a normal failure with a usable message.

For a mismatch I keep `QCOMPARE` as the deciding check and log extra detail before it. Replacing it with `QVERIFY2` and one long message would work too, but `QCOMPARE` already presents actual and expected values well. The detail is limited to rows whose outcome is wrong, because dumping the whole table would bury the interesting row. In the example above, "0,2" against "0" now logs the expression and one line saying that row 2 should match but does not, followed by the cells of that row. Streaming `kRows[r]` directly is enough, since `QDebug` can print a list of `QVariant` with its types, and an invalid value stays distinguishable from an empty string.

Splitting the two strings at the comma handles the empty result as well. An empty string splits into one empty entry, which equals no row number, so every row counts as not matched. If the strings differ only in order, no row line appears, but the expression is still logged and `QCOMPARE` still fails. The logging sits behind `matched != rows`, so passing cases stay quiet.

In `errors()` the conditions stay as they are and only the messages grow. If `parse` accepted `Stdmode==5`, the present output is "no error", while the new one is: parse accepted "Stdmode==5". If `Nope=1` gave the text "bad name" where "Nope" is expected, the message now contains the expression, the missing word and the text, not the text alone. The check for an empty error text names its expression too. No new data row is needed, because the expectations do not change. To check the messages themselves, I would temporarily falsify an expected value and read the output.

@@ -163,8 +163,27 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, rows);
-    const FilterExpression e = FilterExpression::parse(expression, resolve);
-    QCOMPARE(matchingRows(e), rows);
+    try {
+        const FilterExpression e = FilterExpression::parse(expression, resolve);
+        const QString matched = matchingRows(e);
+        if (matched != rows) {
+            qInfo().noquote() << "expression:" << expression;
+            // QCOMPARE below prints row indexes only, so show the cells of each row that is wrong.
+            const QStringList got = matched.split(u',');
+            const QStringList wanted = rows.split(u',');
+            for (int r = 0; r < kRows.size(); ++r) {
+                const bool isMatched = got.contains(QString::number(r));
+                if (isMatched != wanted.contains(QString::number(r)))
+                    qInfo() << "row" << r
+                            << (isMatched ? "matches but should not:" : "should match but does not:")
+                            << kRows[r];
+            }
+        }
+        QCOMPARE(matched, rows);
+    } catch (const AppError &e) {
+        // The expressions of this test are all valid, so a parse error is a failure of its own.
+        QFAIL(qPrintable(QStringLiteral("parse rejected \"%1\": %2").arg(expression, e.text())));
+    }
 }
 
 void TestFilterExpression::errors_data()
@@ -211,11 +230,14 @@
     try {
         FilterExpression::parse(expression, resolve);
         // Reached only if parse accepted the expression, which these rows must never allow.
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("parse accepted \"%1\"").arg(expression)));
     } catch (const AppError &e) {
-        QVERIFY(!e.text().isEmpty());
+        QVERIFY2(!e.text().isEmpty(),
+                 qPrintable(QStringLiteral("empty error text for \"%1\"").arg(expression)));
         if (!mentions.isEmpty())
-            QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(mentions),
+                     qPrintable(QStringLiteral("error for \"%1\" does not mention \"%2\": %3")
+                                    .arg(expression, mentions, e.text())));
     }
 }
 
